The broadcast ping test only has managers inside the broadcast range ask, and each asks once with an empty view of the other. It says nothing about a manager outside the range that sends pings itself, a known peer that comes back on another broadcast port, or a peer that was forgotten and is asked for again. These are ordinary situations in an ensemble network, and a stale address would send values nowhere. Please cover the three cases in the existing test, with its present checks kept, and make sure a peer's old address cannot pass for a fresh answer.

The test opens three managers: "first" on 10003, "second" on 10015 and "outside" on 10016. It lets "first" ping and then "second" ping, and checks that each learns the other. The third manager serves only as a negative: it must hold no peers. That leaves out half of what its position can show, because a manager above the range hears no ping but can still send pings to ports 10000 to 10015.

The other gap is repetition. Each learner asks while its list has no entry for the peer it looks for, so every success is a first entry. In use, a peer may close and come back on another port, or the user may forget it and ping again. The port list has rules for both: an update of a valid identifier stores the new address in the same entry, and an update of a forgotten identifier takes the old entry back. Neither rule is exercised here with real datagrams.

The present wait cannot support these cases as it stands. `runUntil` ends as soon as `find` answers a non-null entry for the identifier. Suppose "first" knows "second" at 10015, and "second" reopens on 10000. After a new ping the first round of the loop already finds the valid old entry and answers true, perhaps before any answer has arrived. The address read at that point may still be 127.0.0.1 with port 10015, so the check that follows would depend on timing.

So the wait has to name the address it expects. I give `runUntil` a port and let it compare the learner's stored address with 0x7F000001 and that port. For the moved peer, the old value 10015 no longer ends the loop; only 10000 does, or the limit of 2000 rounds makes it fail. For the two exchanges already in the test the wait becomes stricter, and their separate address checks stay, so nothing is loosened.

Reading the address needs care, because `find` answers null while the peer is not known. A small `addressOf` in `BroadcastPeer` answers an empty address then, which never equals a loopback address with a real port. It also gives the forgotten case a direct precondition: after `forget`, the address must be empty before the next ping goes out. Otherwise the last wait could succeed on what was there before.

The block loop appears twice today, once in `runUntil` and once in the loop that lets late answers arrive, and each new case would want it again. I put one round into `runBlocks`, which runs a block of all three managers, applies the updates each one has queued and sleeps a millisecond. The 100 rounds of waiting become `settle`. Applying updates for every manager on every round is harmless to the existing checks, since they look at the lists only after settling, and any peer wrongly learnt would still be counted there.

I considered separate tests with a shared fixture. The suite is called `OscNetwork`, and other files probably add plain tests to it; googletest refuses a suite that mixes plain tests with a fixture class. Separate tests would also repeat the environment check and the opening of the sockets, and whether the `osc_broadcast_ping` entry picks tests by name would have to be checked. Continuing the existing test avoids all this, and the later cases need the state that the earlier exchanges leave behind anyway.

The case from outside comes first. With "outside" on 10016 sending the pings, the managers on 10003 and 10015 both hear them and answer the sender, so "outside" should end with exactly two entries at those ports. Its own ping never reaches it, so no answer of its own is involved. The other two lists must stay at size 1, because answering a ping teaches the answering side nothing. That is already checked for a ping from "first", and here the asker lies above the range.

Next comes the moved peer. I close the network of "second", set its port to `firstPort`, which the test has already asserted to be 10000, and open it again. This also puts a peer on the lowest broadcast port, while 10015 has already covered the highest. After the ping, "first" must know "second" at 10000 through the same `OscPort` pointer as before, with the list still at size 1. The pointer matters because senders hold entries, and a second entry under the same identifier would leave them with the stale one.

The forgotten peer follows from there. `forget` leaves the entry in place but not valid, so `size` alone cannot show that it worked; the empty address does. After another ping the same pointer must be valid again at 10000, and the size must still be 1. Settling before `forget` matters, since a late answer to the previous ping could otherwise bring the peer back without the new one.

I also settle after the exchange in which "second" asks, so that its size check sees late answers just as the first one does. The extra settling rounds cost a fraction of a second. Outside the network namespace the test still skips before any of this runs, so no new traffic can reach a real network.

@@ -28,6 +28,11 @@
         manager.SetAudioRunning(true);
     }
     bool open() { return network->Open(manager.getLocalPort()); }
+    // Where this manager knows the peer to be; empty while it does not know it.
+    OscPeerAddress addressOf(const char* identifier) {
+        const OscPort* port = manager.GetPortList().find(TStr(identifier));
+        return port != nullptr ? port->GetAddress() : OscPeerAddress{};
+    }
     // One block of 64 frames: delivery, then the tick that sends what the rings hold.
     void block() {
         for (uint32_t frame = 0; frame < 64; ++frame)
@@ -48,7 +53,7 @@
     ASSERT_EQ(lastPort, 10015);
     ASSERT_TRUE(NetStartup());
     // Both on broadcast ports, so each also hears its own ping and answers it; a third manager
-    // outside the range hears no ping at all.
+    // outside the range hears no ping at all, though its own pings reach the other two.
     BroadcastPeer first("first", 10003);
     BroadcastPeer second("second", 10015);
     BroadcastPeer outside("outside", 10016);
@@ -56,30 +61,30 @@
     ASSERT_TRUE(second.open());
     ASSERT_TRUE(outside.open());
 
-    auto runUntil = [&](BroadcastPeer& learner, const char* identifier) {
+    auto runBlocks = [&] {
+        for (BroadcastPeer* peer : {&first, &second, &outside}) {
+            peer->block();
+            peer->manager.ApplyPeerUpdates();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Waits for the peer at this very port: an entry with an older address does not count.
+    auto runUntil = [&](BroadcastPeer& learner, const char* identifier, uint16_t port) {
         for (int i = 0; i < 2000; ++i) {
-            first.block();
-            second.block();
-            outside.block();
-            learner.manager.ApplyPeerUpdates();
-            if (learner.manager.GetPortList().find(TStr(identifier)) != nullptr) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runBlocks();
+            if (learner.addressOf(identifier) == OscPeerAddress{0x7F000001, port}) return true;
         }
         return false;
     };
+    // Lets the rest of an exchange (our own pong, any late answer) arrive before judging.
+    auto settle = [&] {
+        for (int i = 0; i < 100; ++i)
+            runBlocks();
+    };
 
     first.manager.sendPings();
-    ASSERT_TRUE(runUntil(first, "second"));
-    // Let the rest of the exchange (our own pong, any late answer) arrive before judging.
-    for (int i = 0; i < 100; ++i) {
-        first.block();
-        second.block();
-        outside.block();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    first.manager.ApplyPeerUpdates();
-    second.manager.ApplyPeerUpdates();
-    outside.manager.ApplyPeerUpdates();
+    ASSERT_TRUE(runUntil(first, "second", 10015));
+    settle();
     EXPECT_EQ(first.manager.GetPortList().find(TStr("second"))->GetAddress(),
               (OscPeerAddress{0x7F000001, 10015}));
     EXPECT_EQ(first.manager.GetPortList().size(), 1)
@@ -89,10 +94,39 @@
 
     // The other way round.
     second.manager.sendPings();
-    ASSERT_TRUE(runUntil(second, "first"));
+    ASSERT_TRUE(runUntil(second, "first", 10003));
+    settle();
     EXPECT_EQ(second.manager.GetPortList().find(TStr("first"))->GetAddress(),
               (OscPeerAddress{0x7F000001, 10003}));
     EXPECT_EQ(second.manager.GetPortList().size(), 1);
+
+    // Pings from outside the range: both peers in it answer, and learn nothing by it.
+    outside.manager.sendPings();
+    ASSERT_TRUE(runUntil(outside, "first", 10003));
+    ASSERT_TRUE(runUntil(outside, "second", 10015));
+    settle();
+    EXPECT_EQ(outside.manager.GetPortList().size(), 2);
+    EXPECT_EQ(first.manager.GetPortList().size(), 1);
+    EXPECT_EQ(second.manager.GetPortList().size(), 1);
+
+    // A peer that comes back on another broadcast port: its entry takes the new address.
+    const OscPort* entry = first.manager.GetPortList().find(TStr("second"));
+    second.network->Close();
+    second.manager.setLocalPort(firstPort);
+    ASSERT_TRUE(second.open());
+    first.manager.sendPings();
+    ASSERT_TRUE(runUntil(first, "second", 10000));
+    settle();
+    EXPECT_EQ(first.manager.GetPortList().find(TStr("second")), entry);
+    EXPECT_EQ(first.manager.GetPortList().size(), 1);
+
+    // A forgotten peer is found again, in the entry it had.
+    first.manager.GetPortList().forget(TStr("second"));
+    ASSERT_TRUE(first.addressOf("second").IsEmpty());
+    first.manager.sendPings();
+    ASSERT_TRUE(runUntil(first, "second", 10000));
+    EXPECT_EQ(first.manager.GetPortList().find(TStr("second")), entry);
+    EXPECT_EQ(first.manager.GetPortList().size(), 1);
 
     first.network->Close();
     second.network->Close();
